When a very large set of columns is checked against a few draws, the check hardly uses the machine. A single draw against 100 million columns runs on one thread, and messages and Stop wait until the whole set has been counted. Preparing the columns also runs in one stretch before the first progress report.

Sets of more than about eight million columns should keep the cores busy even for one draw, with messages and Stop served while the columns are being prepared and counted. Progress at zero should come before the preparation. A Stop during the preparation should give an interrupted result with no draws. Counts must not change, and smaller sets should be shared out as today.

VerificaStorico shares its work by draws only. It builds one ColonneABit from all the columns, cuts the selected draws into groups of `gruppo`, and lets each thread take the next group from an atomic counter. A group is therefore the smallest thing a thread can take, and it always covers the whole set of columns.

The group size comes from EstrazioniPerGruppo, which divides 1 << 26 by the number of columns and clamps the result between 1 and 256. The lower bound is where the scheme stops working. Once there are more than 67,108,864 columns the quotient is 0, the clamp raises it to 1, and a group costs more than the intended 64 million column checks with no way to make it smaller.

Take 100,000,000 columns and one draw on a machine with eight cores, with `thread` at 0. Today `gruppo` is 1, `gruppi` is 1, and NumeroThread returns min(8, 1), which is 1. The calling thread counts the whole draw alone, and it calls ElaboraMessaggi and RichiestaStop only after that. The dialog that runs this check pumps its messages through the same observer, so it probably looks frozen for that time.

Smaller sets suffer in a milder form. With 20,000,000 columns and five draws, `gruppo` is 3 and `gruppi` is 2, so at most two threads ever work. There is also the construction of `bit`, which happens before the first call to Progresso: with many columns the user waits without a progress report and without a chance to stop.

The missing dimension is the columns. The points of one column do not depend on any other column, so the counts of a draw over the whole set are the sum of its counts over disjoint parts of the set. ColonneABit takes any vector of columns and keeps its own rows, so several smaller instances can stand in for the large one without touching that class.

I split the set into blocks of at most 1 << 23 columns, which is 8,388,608, and make the unit of work one block against one group of draws. In the 100 million case NumeroBlocchi gives 12, there are 12 units, and eight threads share the single draw. In the 20 million case there are 3 blocks and 2 groups, hence 6 units and up to six threads. PreparaBlocchi cuts the set evenly, so a set just above the limit does not leave one thread with a tiny remainder.

I considered making the blocks as small as possible, but each unit ends with a lock and, on the calling thread, with a round of observer calls. Eight million column checks should take a few milliseconds, going by the existing comment that 64 million take a few tens. That is short enough for Stop and long enough to make the overhead irrelevant. It also leaves every set of up to 8,388,608 columns with exactly one block, and therefore with the same sharing as now.

EstrazioniPerGruppo keeps computing from the whole number of columns, not from one block. Using the block size would give larger groups, with more draws left half counted when Stop arrives. A draw can be reported only when every block has been counted against it, so small groups lose less work. Only its comment changes, because a thread no longer takes a whole group. Units are numbered so that a group's blocks are all taken before those of the next group, for the same reason.

Conta overwrites the counters it is given, so two blocks cannot write into the same slots. Each thread counts into its own buffer, and Raccolta adds that buffer to the totals under a mutex. Keeping a separate array of counts for every block would avoid the lock, but its memory would grow as draws times blocks. The additions are tiny compared with the counting, so I prefer the lock. The buffers for the helpers are copied on the calling thread when the lambda is created, so a failed allocation there leaves through the normal exception path and the Aiutanti destructor joins the threads already started.

The `fatto` flags turn into a number of blocks added per group. A group is finished when that number equals the number of blocks, and only then do its draws enter `controllate`. Progress therefore still speaks of whole draws. For a single draw it stays at 0 until the last block is in, which is accurate even if it is not a smooth bar. The observer may now receive the same value several times in a row, and a progress display should accept that.

The prefix rule on Stop stays the same. Contate finds the first unfinished group and counts the draws before it. With 20 million columns and five draws, suppose Stop leaves four units done: the three blocks of the first group and one block of the second. The result then holds 3 draws, and the partial sums of draws 4 and 5 are never copied into `esito`.

For the preparation, PreparaBlocchi pumps messages and reads Stop between two blocks, and returns an empty vector if Stop is requested. The number of units is then 0, NumeroThread returns 1, no group finishes, and Riassumi receives 0, so the result is empty and marked as interrupted whenever there were draws to check. Raccolta takes the block count from NumeroBlocchi and not from the vector, because a count of 0 would make unfinished groups look finished. Progresso with 0 moves ahead of the preparation so that the observer hears from the check before it starts waiting on it.

An empty set of columns deserves care. NumeroBlocchi returns at least 1, so a ColonneABit is still built from the empty vector and every draw is counted as it is now. Without that minimum, an empty set would have no blocks, and every group would look finished without a Conta call. An empty selection of draws gives 0 groups, 0 units and a buffer of size 0, and no Conta call is made. A set with one block is handed to ColonneABit directly, without a copy. A larger one needs a temporary copy of one block at a time, at most about 160 MB, which is modest beside the columns themselves.

A test should build slightly more than 8,388,608 columns by repeating a few known ones, check them against two or three draws with one thread and with several, and compare everything with VerificaStoricoRiferimento. Another should request Stop at the first opportunity on the same set and expect no draws and `interrotto` true. A third should allow a few more rounds before Stop and check that the draws returned are a prefix with complete counts. The small cases should give the same results as before, since one block leaves the number of units equal to the number of groups.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "ColonneABit.h"
@@ -80,17 +82,89 @@
     }
 }
 
-// Draws per group handed to a thread: about 64 million column checks, a few
-// tens of milliseconds, so that the calling thread reports and reads Stop often.
+// The most columns in one block of bits. A larger set is split into blocks,
+// each counted on its own: the threads can share even a single draw, and the
+// calling thread is back for messages and Stop before the whole set is counted.
+constexpr size_t kColonnePerBlocco = size_t(1) << 23;
+
+// At least one: an empty set is one empty block.
+size_t NumeroBlocchi(size_t colonne) {
+    return std::max<size_t>(1, (colonne + kColonnePerBlocco - 1) / kColonnePerBlocco);
+}
+
+// The columns as blocks of bits, all of about the same size. Between two
+// blocks the calling thread pumps and reads Stop; a Stop there gives no block.
+std::vector<ColonneABit> PreparaBlocchi(const std::vector<Colonna>& colonne, OsservatoreStorico& oss) {
+    const size_t quanti = NumeroBlocchi(colonne.size());
+    std::vector<ColonneABit> blocchi;
+    blocchi.reserve(quanti);
+    if (quanti == 1) {
+        blocchi.emplace_back(colonne);  // no copy of the columns
+        return blocchi;
+    }
+    const auto inizio = [&](size_t b) { return colonne.begin() + std::ptrdiff_t(colonne.size() * b / quanti); };
+    std::vector<Colonna> parte;
+    for (size_t b = 0; b < quanti; ++b) {
+        if (b > 0) {
+            oss.ElaboraMessaggi();
+            if (oss.RichiestaStop()) return {};
+        }
+        parte.assign(inizio(b), inizio(b + 1));
+        blocchi.emplace_back(parte);
+    }
+    return blocchi;
+}
+
+// Draws per group: about 64 million column checks over all the blocks, a few
+// tens of milliseconds. A thread takes one block of a group at a time, and a
+// Stop loses the groups still short of a block, so they are kept small.
 size_t EstrazioniPerGruppo(size_t colonne) {
     return std::clamp<size_t>((size_t(1) << 26) / std::max<size_t>(colonne, 1), 1, 256);
 }
 
-unsigned NumeroThread(int richiesti, size_t gruppi) {
+// No more threads than units of work.
+unsigned NumeroThread(int richiesti, size_t unita) {
     const unsigned nucleo = std::max(1u, std::thread::hardware_concurrency());
     const unsigned voluti = richiesti > 0 ? unsigned(std::min(richiesti, 256)) : nucleo;
-    return unsigned(std::max<size_t>(1, std::min<size_t>(voluti, gruppi)));
-}
+    return unsigned(std::max<size_t>(1, std::min<size_t>(voluti, unita)));
+}
+
+// The counts of the draws, summed over the blocks as the threads bring them.
+// A group of draws is finished when every block has been added to it.
+struct Raccolta {
+    const size_t gruppo;                 // draws per group, the last may have fewer
+    const size_t blocchi;                // blocks that each group waits for
+    std::vector<ContePunti> conte;       // one per draw
+    std::vector<size_t> aggiunti;        // one per group: the blocks added so far
+    std::atomic<size_t> controllate{0};  // draws of the finished groups, wherever they are
+    std::mutex accesso;                  // guards conte and aggiunti until the join
+
+    Raccolta(size_t estrazioni, size_t perGruppo, size_t quantiBlocchi)
+        : gruppo(perGruppo),
+          blocchi(quantiBlocchi),
+          conte(estrazioni),
+          aggiunti((estrazioni + perGruppo - 1) / perGruppo) {}
+
+    size_t Prima(size_t g) const { return g * gruppo; }
+    size_t Quante(size_t g) const { return std::min(gruppo, conte.size() - Prima(g)); }
+
+    // Adds the counts of one block for the draws of group g.
+    void Somma(size_t g, const std::vector<ContePunti>& parziali) {
+        const size_t da = Prima(g), quante = Quante(g);
+        const std::lock_guard<std::mutex> blocco(accesso);
+        for (size_t i = 0; i < quante; ++i)
+            for (size_t s = 0; s < parziali[i].size(); ++s) conte[da + i][s] += parziali[i][s];
+        if (++aggiunti[g] == blocchi) controllate += quante;
+    }
+
+    // After the join. Groups finish in any order: the draws that make the
+    // result are those of the run of finished groups from the first.
+    size_t Contate() const {
+        size_t finiti = 0;
+        while (finiti < aggiunti.size() && aggiunti[finiti] == blocchi) ++finiti;
+        return std::min(conte.size(), finiti * gruppo);
+    }
+};
 
 // The helper threads, stopped and joined however the calling thread leaves.
 struct Aiutanti {
@@ -141,41 +215,39 @@
     Controlla(colonne, p);
     const std::vector<Estrazione> scelte = EstrazioniScelte(archivio, p);
     EsitoStorico esito = Prepara(colonne, scelte, p);
-    const ColonneABit bit(colonne);
+    oss.Progresso(0, scelte.size());
+    const std::vector<ColonneABit> blocchi = PreparaBlocchi(colonne, oss);
     const size_t gruppo = p.estrazioniPerGruppo ? p.estrazioniPerGruppo : EstrazioniPerGruppo(colonne.size());
-    const size_t gruppi = (scelte.size() + gruppo - 1) / gruppo;
-    std::vector<ContePunti> conte(scelte.size());
-    std::vector<uint8_t> fatto(gruppi, 0);  // each written by one thread, read after the join
-    std::atomic<size_t> prossimo{0}, controllate{0};
+    Raccolta raccolta(scelte.size(), gruppo, NumeroBlocchi(colonne.size()));
+    // A unit of work is one block against one group; none after a Stop during the preparation.
+    const size_t unita = raccolta.aggiunti.size() * blocchi.size();
+    std::vector<ContePunti> parziali(std::min(gruppo, scelte.size()));  // every thread has its own
+    std::atomic<size_t> prossima{0};
     std::atomic<bool> stop{false};
-    auto lavora = [&] {
-        const size_t g = prossimo.fetch_add(1);
-        if (g >= gruppi) return false;
-        const size_t da = g * gruppo, quante = std::min(gruppo, scelte.size() - da);
-        bit.Conta(&scelte[da], quante, &conte[da]);
-        fatto[g] = true;
-        controllate += quante;
+    auto lavora = [&](std::vector<ContePunti>& mie) {
+        const size_t u = prossima.fetch_add(1);
+        if (u >= unita) return false;
+        const size_t g = u / blocchi.size();  // all the blocks of a group before the next group
+        blocchi[u % blocchi.size()].Conta(&scelte[raccolta.Prima(g)], raccolta.Quante(g), mie.data());
+        raccolta.Somma(g, mie);
         return true;
     };
-    oss.Progresso(0, scelte.size());
     {
         Aiutanti aiutanti{stop, {}};
-        for (unsigned t = 1; t < NumeroThread(p.thread, gruppi); ++t)
-            aiutanti.thread.emplace_back([&] {
-                while (!stop && lavora()) {
+        for (unsigned t = 1; t < NumeroThread(p.thread, unita); ++t)
+            aiutanti.thread.emplace_back([&, parziali]() mutable {
+                while (!stop && lavora(parziali)) {
                 }
             });
-        // The calling thread counts too, and between its groups reports, pumps and reads Stop.
-        while (!stop && lavora()) {
-            oss.Progresso(controllate, scelte.size());
+        // The calling thread counts too, and between its units reports, pumps and reads Stop.
+        while (!stop && lavora(parziali)) {
+            oss.Progresso(raccolta.controllate, scelte.size());
             oss.ElaboraMessaggi();
             if (oss.RichiestaStop()) stop = true;
         }
     }
-    // Groups finish in any order: the result is the run of finished groups from the first.
-    const size_t finiti = size_t(std::find(fatto.begin(), fatto.end(), 0) - fatto.begin());
-    const size_t contate = std::min(scelte.size(), finiti * gruppo);
-    for (size_t i = 0; i < contate; ++i) esito.estrazioni[i].conte = conte[i];
+    const size_t contate = raccolta.Contate();
+    for (size_t i = 0; i < contate; ++i) esito.estrazioni[i].conte = raccolta.conte[i];
     Riassumi(esito, contate);
     oss.Progresso(contate, scelte.size());
     return esito;
